While a study runs, the terminal shows only how many of the recordings are done, such as "41 of 400 recordings". On a large folder, that leaves the user to work out whether to wait or come back later. Once a study has run long enough to judge its pace, the progress should also say roughly how long it still takes. The message of a study that was stopped should carry the same estimate, since the same command goes on from there. An estimate should follow the recent pace. A study that is over within a few seconds should read as it does today.

The progress callback in `runStudy` gets `done` and `found`, keeps `done` in `lastDone`, and shows the two numbers as "done of found" through `terminal.showProgress`. When the study is stopped, the `Aborted` failure repeats the same pair. No time enters either text, so a user who starts a study over several hundred recordings has to watch the counter and do the division in their head. Everything an estimate needs already passes through this callback, apart from a clock.

I therefore keep the change in this file. `study()` could measure the time itself, but `StudyEvents::Progress` takes two counts, and widening it would touch the study's interface for something that is purely presentation. The callback sees every report, and a `std::chrono::steady_clock` reading next to each one is enough. I choose the steady clock because a correction of the system time during a long run must not distort the pace.

The obvious formula is the time since the start divided by `done`. It goes wrong for a study that is run again, which is exactly what the stop message invites the user to do. Recordings that are as an earlier study met them are not decoded again, so they probably pass almost at once. If they are reported one by one, they make the average pace look far too fast for the rest of the run. A small class, `Pace`, therefore keeps the latest 32 reports and measures between the oldest and the newest of these.

Take a fresh study of 400 recordings that finishes one every 2 seconds, with the first report at `done` 1. At `done` 41 the present lines show "41 of 400 recordings". With the new lines, the window spans 31 intervals and 62 seconds, so one recording takes 2 seconds. The remaining 359 recordings need 718 seconds, and the text becomes "41 of 400 recordings, about 12 minutes left". If the user stops there, the failure reads "Stopped after 41 of 400 recordings, about 12 minutes left. The same command goes on from there".

Now take a second run over 400 recordings, where 300 are passed within the first second and the others take 2 seconds each. At `done` 332 an average over the whole run would be about 65 seconds for 331 intervals, or roughly 0.2 seconds each, and would promise some 13 seconds for the remaining 68. The window at that point reaches from 301 to 332 and holds only decoded recordings. It gives 2 seconds each, hence 136 seconds, shown as "about 2 minutes left". Just after the quick stretch the estimate is still too low, but it corrects itself within 32 reports.

Early numbers would jump about, so `left` returns nothing until 10 seconds have passed since the first report. It also returns nothing when the window shows no advance in `Done`, which covers a single report and rules out a division by zero. When `Done` has reached `found`, it returns nothing as well, because "less than a minute left" would be a guess about whatever work follows the last recording. In all these cases `wordsForLeft` yields an empty string, and both texts are exactly what they are today. Any test that runs a short study and compares these texts should therefore still pass.

The wording stays coarse on purpose. Below one minute it says "less than a minute left", below two hours it gives whole minutes, and from there on whole hours. `counted` already makes the plural for "minute" and "hour", since both take an s. The hours branch is chosen by the rounded minutes, so 7176 seconds, which round to 120 minutes, read as "about 2 hours" and never as "about 120 minutes". With several jobs the recordings may finish in bursts, which makes the figure rougher, and the word "about" has to cover that.

Threads need no new care. `StudyEvents` promises one call of the progress function at a time, though on any thread, and `lastDone` already relies on this. `pace` and `lastLeft` are written in the same callback under the same promise, and outside it `lastLeft` is read only after `study()` has returned. I store the finished words rather than computing them again at the stop, so the failure says the same thing as the last progress the user saw.

One thing still has to be checked by eye. Until now the progress text never became shorter from one report to the next as long as `found` stayed the same, whereas "about 10 minutes left" is followed by "about 9 minutes left". `showProgress` probably clears the rest of the line, since it is a general function of the terminal host, but a long run in a real terminal should confirm that no stray characters remain.

A test should pin down that a study which ends or is stopped within a few seconds shows and raises the present texts without an estimate. The arithmetic is easy to follow by hand because `note` takes the time as an argument and does not read the clock itself. The cases worth going through are the ten-second limit, a window with a single report, the last recording, and the step from minutes to hours. The comment at the top and the one above `lastDone` both describe what the callback remembers, so they have to mention the time left too.

@@ -1,12 +1,19 @@
 /*
  * Runs a study over recordings and reports it, as one JSON document or as lines told to the user.
- * runStudy drives study() with a progress callback, which shows "done of found" on the terminal
- * and remembers the last count, and with interruptRequested as its test for a stop. documentOf and
- * tell only read the finished StudyResult. A stopped study raises an Aborted failure that says how
- * far it came, before anything is printed. The exit status is Unsuccessful when any recording
+ * runStudy drives study() with a progress callback, which shows "done of found" on the terminal,
+ * with the time left once Pace can judge it, and remembers the last of both, and with
+ * interruptRequested as its test for a stop. documentOf and tell only read the finished
+ * StudyResult. A stopped study raises an Aborted failure that says how far it came and what time
+ * was left, before anything is printed. The exit status is Unsuccessful when any recording
  * failed or any folder could not be read, and Good otherwise.
  */
 #include "commands/cmd_study.h"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,57 @@
 namespace hw = hy_wristlog;
 
 namespace {
+
+// Judges from the latest reports how long a study still takes. Older reports do not count, because
+// recordings that are as before may pass much faster than those that are decoded.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void note(std::size_t done, Clock::time_point now) {
+    if (reports_.empty())
+      begun_ = now;
+    reports_.push_back({done, now});
+    if (reports_.size() > Window)
+      reports_.pop_front();
+  }
+
+  // None as long as too little was seen, and when no recording is left.
+  std::optional<std::chrono::seconds> left(std::size_t found) const {
+    if (reports_.empty())
+      return std::nullopt;
+    const Report& oldest = reports_.front();
+    const Report& latest = reports_.back();
+    if (latest.At - begun_ < Settling || latest.Done <= oldest.Done || latest.Done >= found)
+      return std::nullopt;
+    const std::chrono::duration<double> each =
+        (latest.At - oldest.At) / static_cast<double>(latest.Done - oldest.Done);
+    return std::chrono::duration_cast<std::chrono::seconds>(each * static_cast<double>(found - latest.Done));
+  }
+
+ private:
+  struct Report {
+    std::size_t Done;
+    Clock::time_point At;
+  };
+  static constexpr std::size_t Window = 32;
+  static constexpr std::chrono::seconds Settling{10};
+
+  std::deque<Report> reports_;
+  Clock::time_point begun_;
+};
+
+// ", about 12 minutes left", to follow the counts; empty when the time is not known.
+std::string wordsForLeft(const std::optional<std::chrono::seconds>& left) {
+  if (!left)
+    return {};
+  if (*left < std::chrono::minutes(1))
+    return ", less than a minute left";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(*left);
+  if (minutes < std::chrono::hours(2))
+    return ", about " + counted(minutes.count(), "minute") + " left";
+  return ", about " + counted(std::chrono::round<std::chrono::hours>(*left).count(), "hour") + " left";
+}
 
 // Each unreadable folder becomes an object of its folder and its error words. The rows go out as
 // study() made them.
@@ -62,13 +120,18 @@
 
 int runStudy(const CommonOptions& common, const StudyOptions& options) {
   TerminalHost terminal(false, [] {});
-  // The result holds Found but not how many were done, so the callback keeps the last count for
-  // the message of a stop.
+  // The result holds Found but neither how many were done nor the time left, so the callback keeps
+  // the last of both for the message of a stop.
   std::size_t lastDone = 0;
+  std::string lastLeft;
+  Pace pace;
   const StudyEvents events{[&](std::size_t done, std::size_t found) {
                              lastDone = done;
+                             pace.note(done, Pace::Clock::now());
+                             lastLeft = wordsForLeft(pace.left(found));
                              terminal.showProgress(std::to_string(done) + " of " +
-                                                   counted(static_cast<std::int64_t>(found), "recording"));
+                                                   counted(static_cast<std::int64_t>(found), "recording") +
+                                                   lastLeft);
                            },
                            interruptRequested};
   const StudyResult result = study(options, events);
@@ -77,7 +140,7 @@
   if (result.Stopped)
     throw hw::Failure(hw::ReturnCode::Aborted, "wristlog",
                       "Stopped after " + std::to_string(lastDone) + " of " +
-                          counted(static_cast<std::int64_t>(result.Found), "recording") +
+                          counted(static_cast<std::int64_t>(result.Found), "recording") + lastLeft +
                           ". The same command goes on from there");
   if (common.AsJson)
     print(documentOf(options, result));
